When a scripted step never answers true, or the plug-in's dialog stays open after the last step, the host record tests wait forever and the run shows no failure. If the script makes no headway for a minute between steps, the dialog should be cancelled and the test should fail, saying how many steps were played. Scripts that keep moving should behave as they do now.

The script is played by `Tick`, which fires about every 20 milliseconds while `doBuild` runs its modal dialog. A step that answers false leaves `g_next` where it is and is tried again at the next tick, with no limit on the number of tries. Once `g_next` reaches `g_steps.size()`, `Tick` simply returns. In both situations the only way out is for the dialog to close. If it does not, `doBuild` never returns, so the `EXPECT_EQ` on `g_next` that would report the unfinished script is never reached.

Take a script of two steps whose first step always answers false. Today `g_next` stays 0 and the test hangs. With the limit, the first tick that finds more than 60000 milliseconds gone since the start posts Cancel to the dialog. `doBuild` can then return, and the failure says "after 0 of 2 steps". Now take a script of four steps that all answer true, but whose dialog stays open. Today `g_next` is 4 and every tick returns early. With the limit, the dialog is cancelled a minute after the fourth step. The existing comparison of 4 with 4 still holds there, so it cannot catch this case. That is why giving up needs its own expectation, and why the time check has to come before the test for the end of the script.

I measure time since the last step that advanced, not since the start of the whole script, because a script with a slow build in it is still healthy. The clock is read again after a step succeeds, so the time spent inside that step does not count against the next one. I call `GetTickCount` instead of using the time passed to the timer callback. That value could be slightly older than the one stored after a step, and the unsigned subtraction would then give a huge number and cancel a good run. The same unsigned subtraction also copes with the counter wrapping round. Counting ticks would be simpler, but timer messages are not delivered at a dependable rate when the thread is busy.

While `g_busy` is set, the limit does not act, because a Cancel sent into a running step could disturb a build that is merely slow. A step that never returns at all is therefore still not rescued. Cancel is posted once, and no more steps are played after it, so a late step cannot press buttons in a dialog that is closing. This relies on the dialog obeying Cancel, which it probably does in any idle state.

`DoBuild` has to reset both the clock and the flag before it sets the timer, since a test may call it several times. The existing scripts pin down the normal path, where the flag must stay false. A test of the limit itself would have to wait a minute and then expect a failure, so I leave it out. The comment at the top that describes the retries has to mention the limit as well.

@@ -5,7 +5,8 @@
 //
 // The plug-in's modal dialog runs inside PLUGINDoBuild; a thread timer plays a script of
 // steps into it (each step is tried again until it answers true) and answers every message
-// box with OK, recording its caption and text.
+// box with OK, recording its caption and text. When the script makes no headway for a minute
+// the timer cancels the dialog and the test fails, rather than waiting for ever.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,12 @@
     return wanted.second;
 }
 
+// How long the dialog may stay open with no step answering true, in milliseconds, before it
+// is cancelled; the time a step itself takes is not held against the next one.
+constexpr DWORD kPatience = 60000;
+DWORD g_lastAdvance = 0;
+bool g_gaveUp = false;
+
 // Runs in every message loop of the thread, the dialog's and any message box's.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -185,13 +192,22 @@
         return;
     }
     HWND dialog = ThreadWindow("Zentrix #1");
-    if (g_busy || !dialog || g_next >= g_steps.size())
+    if (g_busy || !dialog)
+        return;
+    if (!g_gaveUp && GetTickCount() - g_lastAdvance > kPatience) {
+        g_gaveUp = true;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kCancel)));
+    }
+    if (g_gaveUp || g_next >= g_steps.size())
         return;
     g_session->dialog = dialog;
     g_busy = true;
     const size_t step = g_next;
-    if (g_steps[step](dialog) && g_next == step)
+    if (g_steps[step](dialog) && g_next == step) {
         g_next++;
+        g_lastAdvance = GetTickCount();
+    }
     g_busy = false;
 }
 
@@ -247,10 +263,14 @@
         g_session = &session_;
         g_steps = std::move(steps);
         g_next = 0;
+        g_gaveUp = false;
+        g_lastAdvance = GetTickCount();
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
         const int answer = doBuild(owner, host, nullptr);
         KillTimer(nullptr, timer);
         DestroyWindow(owner);
+        EXPECT_FALSE(g_gaveUp) << "the dialog was cancelled for want of headway after " << g_next
+                               << " of " << g_steps.size() << " steps";
         EXPECT_EQ(g_steps.size(), g_next) << "the script ran to its end";
         return answer;
     }
